The identify tests cannot set up a USB cradle that reports anything but the simulator's stock BIOS version, so an identify that printed a fixed text could pass for one that reads the device. Check that identify shows the version the cradle actually reports: over serial, with compact and zero-padded answers, as text and JSON, and over USB with both report sizes, as JSON.

The fixture helper AddHidCradle takes a report size and a list of faults, and builds its HidSimOptions itself. It sets reportSize and oneStarts and then applies the faults, so a test has no direct way to choose any other option. HidSimOptions defaults cradleBiosVersion to "VXC BIOS V1.00", so a cradle from this helper reports that text unless a fault alters the answer. A check against the default text alone is weak, because it cannot tell a version read from the device from a constant that happens to match.

I let AddHidCradle accept a HidSimOptions as a third parameter that defaults to an empty initializer, and drop the local variable. The helper still sets reportSize and oneStarts on that object, so those two values win over whatever the caller passes, and calls with one or two arguments build the same cradle as before. A plain version string would also do, but an options object fits the way the simulator is configured and leaves the next test free to vary another field. Replacing the answer through a fault would be a detour, since the version is an ordinary setting of the device.

The new test uses "VXC BIOS V12.04b", which differs from the default in both content and length: 16 characters instead of 14. With the present helper, AddHidCradle(34) gives a cradle that reports "VXC BIOS V1.00". When the options carry the new version, the same report size gives a cradle that reports "VXC BIOS V12.04b", and biosVersion in the JSON has to equal that string. A longer text also catches a length tied to the stock version.

On the serial side SimOptions has padTexts, which fills the cradle's plain version texts with zero bytes up to the host's 50-byte read. For this version that means 34 zero bytes after the text. The expected line is "ttyVX0: Cradle BIOS Version: VXC BIOS V12.04b" followed by a line feed, whether padTexts is false or true, so none of the padding may leak into the output. I run the text form and the JSON form against the same cradle, and then expect Received() to hold exactly two '0' bytes. That pins down that each run sends its version query and nothing else, and that a second identify works without replugging the device.

For JSON I compare type, success and biosVersion on the parsed object instead of searching for a substring, so a truncated or extended version fails. USB is checked with 65-byte and 34-byte reports, because the host has to find the size that the cradle takes. I leave timing out of this test, since its subject is the version text. The program itself does not change; only the fixture and its coverage do.

@@ -38,8 +38,8 @@
         platform.AddDevice(kPortPath, cradle);
         return cradle;
     }
-    std::shared_ptr<vx::sim::HidCradleModel> AddHidCradle(int reportSize, const std::vector<std::string>& faults = {}) {
-        vx::sim::HidSimOptions o;
+    std::shared_ptr<vx::sim::HidCradleModel> AddHidCradle(int reportSize, const std::vector<std::string>& faults = {},
+                                                          vx::sim::HidSimOptions o = {}) {
         o.reportSize = reportSize;
         o.oneStarts = vx::sim::HidJob::Cradle;
         for (const auto& f : faults) {
@@ -189,6 +189,42 @@
     platform.SetDeviceChangeSink(nullptr);
 }
 
+// The version shown is the one the cradle reports: over a serial line,
+// compact or filled up with zero bytes to the host's 50-byte read, and over
+// USB with either report size.
+TEST_F(IdentifyTest, ShowsTheVersionTheCradleReports) {
+    const std::string version = "VXC BIOS V12.04b";
+    const auto expectJson = [&](const Result& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto result = nlohmann::json::parse(r.out);
+        EXPECT_EQ(result["type"], "identify");
+        EXPECT_EQ(result["success"], true);
+        EXPECT_EQ(result["biosVersion"], version);
+    };
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded);
+        platform.RemoveDevice(kPortPath);
+        vx::sim::SimOptions o;
+        o.cradleBiosVersion = version;
+        o.padTexts = padded;
+        auto cradle = AddCradle(o);
+        const Result text = Run({"identify", "--com", kPortName});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, "ttyVX0: Cradle BIOS Version: " + version + "\n");
+        expectJson(Run({"identify", "--json", "--com", kPortName}));
+        // One query for each of the two runs.
+        EXPECT_EQ(cradle->Received(), std::vector<uint8_t>(2, '0'));
+    }
+    for (int reportSize : {65, 34}) {
+        SCOPED_TRACE(reportSize);
+        platform.RemoveDevice(kHidNode);
+        vx::sim::HidSimOptions o;
+        o.cradleBiosVersion = version;
+        AddHidCradle(reportSize, {}, o);
+        expectJson(Run({"identify", "--usb", "--device", kHidNode, "--json"}));
+    }
+}
+
 TEST_F(IdentifyTest, UsageAndMissingPort) {
     EXPECT_EQ(Run({"identify"}).status, 2);
     EXPECT_EQ(Run({"identify", "--usb", "--com", kPortName}).status, 2);
